In `RealWorldClips.PlayAsTheSourceAtTheModelsScale`, one bad clip hides the results of the clips after it. The whole test ends when ffmpeg cannot make a clip, when lmr exits with an error on a clip it should upscale, or when the output has the wrong size. In those three situations the failure should be reported under the clip's name and the test should go on to the next clip. Also, if an exception interrupts the run of a clip that uses relative names, the process must still return to its previous working folder. The checks themselves must stay as strict as they are.

The test is a single gtest body that loops over `cases()`, and each turn of the loop is meant to be an independent check of one clip. `SCOPED_TRACE(c.name)` and the fresh `TempDir` at the top of the loop both point to that. The refusal branch already behaves this way: it uses only `EXPECT_` macros and then calls `continue`. The ordinary path does not, because several kinds of failure leave the test function instead of leaving the turn.

Two of them are the fatal assertions. `ASSERT_EQ(r.exit_code(), 0)` and `ASSERT_TRUE(d)` expand to a `return`, and the function they return from is the test itself. Take three clips where lmr exits with 1 on the second. Today the first clip is checked, the second reports its exit code, and the third is never made or upscaled. Whoever reads the log sees one failure and cannot tell whether the third clip is fine or was skipped.

The third is the clip-making step. `run_ffmpeg` throws with ffmpeg's stderr when ffmpeg fails, and nothing in the loop catches that. The exception therefore leaves the loop and ends the test. This one is more misleading, because the cause may be a missing encoder in the local ffmpeg build rather than anything lmr did, yet the later clips go unchecked all the same.

The working folder has a related weakness. For a clip with `c.relative`, the process changes into the temporary folder, and `fs::current_path(home)` undoes that only if control reaches it. Between the two calls the code constructs `StandIns` and `Hygiene` and calls `run_lmr`. If any of these throws, the process stays in a folder that `TempDir` then removes. Any later test in the same program that asks for its current path or uses a relative one would then probably fail for a reason that has nothing to do with it.

For the two assertions, I keep the same conditions and messages, switch to the `EXPECT_` form, and follow each with a `continue`. The `continue` is needed. After a non-zero exit there may be no output to probe, so the later checks would only add noise. After a size mismatch `d` is empty, and the lines below read `*d`. A failed expectation still fails the test, so nothing is loosened. With the same three clips, the second now reports its exit code and the third runs in full.

For the clip-making step, a `try` directly in the loop would work, but the step contains a loop of its own and its result is needed afterwards. I prefer to move it into a helper, `make_input`, which returns the input's name, or `std::nullopt` after recording a failure with the exception's text. The trace set by `SCOPED_TRACE` is still active during the call, so the failure carries the clip's name. Writing the case's text file belongs inside the same `try`, since a file that cannot be written leaves that clip without an input in the same way. I catch `std::exception`, which `run_ffmpeg` probably derives from; that still has to be checked.

The helper must return exactly what the loop computes today. When a case has a `file` and no ffmpeg runs, the name is the full path in the folder. Otherwise it is the last argument of the last ffmpeg run, taken before the relative form is expanded. For a relative clip called `-in:1.mp4`, ffmpeg must write to the path inside the temporary folder while lmr receives the bare `-in:1.mp4`. Assigning `in` before replacing `args.back()` is what makes that work, so the order stays.

For the working folder I use a small scope object, `ScopedFolder`, which remembers the current path, changes to the new one and changes back in its destructor. The destructor uses the overload that takes an error code, because throwing while another exception unwinds would terminate the program. It sits in a `std::optional` because only relative clips need it, and it is declared before `tools` and `hygiene`. I still reset it right after `run_lmr`, so on the normal path the call counting and the `Hygiene` check happen from the original folder, as they do now.

Turning the loop into a parameterized test would also isolate the clips. It would rename the test, though, and existing filters or build registration may depend on the present name. It would also mean re-indenting the whole body for the sake of a few exits, so I leave the single test in place.

An exception from `run_lmr` itself still ends the test. That means the harness could not run a program at all, and carrying on would probably repeat the same error for each remaining clip. No new case is needed, because every expected value stays the same and a passing run goes through the same checks. Breaking one clip's ffmpeg arguments locally is a quick way to confirm that the clips after it still print their mean differences.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <numeric>
 #include <sstream>
@@ -229,11 +230,10 @@
   return std::atof(ffprobe(file, select, entry).c_str());
 }
 
-TEST(RealWorldClips, PlayAsTheSourceAtTheModelsScale) {
-  const fs::path home = fs::current_path();
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
+// Makes the input of `c` in `dir` and returns its name as lmr is given it;
+// nothing, with a failure recorded, when it cannot be made.
+std::optional<std::string> make_input(const Case& c, const TempDir& dir) {
+  try {
     std::string in;
     if (size_t colon = c.file.find(':'); colon != std::string::npos) {
       lmr::testing::write_file(dir / c.file.substr(0, colon), c.file.substr(colon + 1));
@@ -247,6 +247,39 @@
         args.back() = (dir / in).string();
       lmr::testing::run_ffmpeg(args);
     }
+    return in;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot make the clip: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Makes `folder` the working folder for one scope, however the scope ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// A failure ends the checks of its own clip at most: the next ones still run.
+TEST(RealWorldClips, PlayAsTheSourceAtTheModelsScale) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::optional<std::string> made = make_input(c, dir);
+    if (!made)
+      continue;
+    const std::string& in = *made;
     auto argv = words("upscale --ep cpu " + c.options, dir);
     const std::string out_arg = *(std::find(argv.begin(), argv.end(), "-o") + 1);
     const fs::path out = dir / out_arg, in_path = dir / in;
@@ -256,12 +289,13 @@
     lmr::testing::ProcResult r;
     {
       // Relative names are taken from the working folder.
+      std::optional<ScopedFolder> folder;
       if (c.relative)
-        fs::current_path(dir.path());
+        folder.emplace(dir.path());
       lmr::testing::StandIns tools;  // the real tools, watched
       lmr::testing::Hygiene hygiene(&tools, {in_path});
       r = lmr::testing::run_lmr(argv, {}, 240);
-      fs::current_path(home);
+      folder.reset();
       // Local files and pipes only, for every input of every tool started
       // (counted: two tools running at once may interleave their records).
       for (const char* tool : {"ffmpeg", "ffprobe"}) {
@@ -282,7 +316,9 @@
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
-    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    if (r.exit_code() != 0)
+      continue;
     EXPECT_NE(r.err.find(text::format("done: %llu frames", c.frames)), std::string::npos) << r.err;
     if (!c.says.empty()) {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -293,7 +329,9 @@
                       "color_transfer,color_primaries,nb_read_frames:stream_side_data=rotation"),
               c.display + " tv bt709 bt709 bt709 " + std::to_string(c.frames));
     auto d = difference(player_view(in_path), player_view(out), c.scale);
-    ASSERT_TRUE(d) << "not the source's size times the scale";
+    EXPECT_TRUE(d) << "not the source's size times the scale";
+    if (!d)
+      continue;
     std::cout << text::format("%s: mean |difference| R %.2f G %.2f B %.2f\n", c.name.c_str(),
                               (*d)[0], (*d)[1], (*d)[2]);
     EXPECT_LE(std::max({(*d)[0], (*d)[1], (*d)[2]}), c.tolerance);
